The wheel geometry tests check hand-picked points, so much of the range goes untested. Pages with five, six or seven items are never laid out, no hover is carried from one hit test to the next, and window scaling is checked only at 2. A mistake in one of those places would pass.

Please extend the tests to cover each page size up to eight, paging through lists of up to 25 items, the limits of the widened ring, monitors listed in another order, and placement at scale 3 and across whole monitors. Existing checks must stay, and the program must not change.

The geometry is a set of rules that hold for any page size, but the present checks mostly sample it at chosen points. The centre checks end with a wheel of eight, where segment 2 sits straight right, and the hit-test rows I can extend use two and eight segments. A formula that is right for those and wrong for five or seven would go unnoticed. I want the rules themselves checked over the whole range of page sizes, with the hand-computed tables kept next to them.

The first rule is the spacing of the centres. The header says that three items start at the left and every other count starts at the top, and the existing comment gives steps of 120 and 45 degrees for three and eight. That generalises to a step of 2 pi / n clockwise. For five segments, segment 1 should be at -90 + 72 = -18 degrees, slightly above straight right. The new test computes that point with `polar` at `wheel_label_radius` and compares both coordinates.

I considered calling `segment_centre_angle` for the expected value. That would probably compare the layout with the same function that it uses itself, so an error there would cancel out. Writing the start angle and the step in the test keeps the expectation independent.

The second rule is that a point inside a sector hits that sector. I probe each segment at its centre direction and at 0.45 of a sector to either side. The border itself is at 0.5, so rounding cannot push a probe into the neighbour. The radii 46, 80 and 121 cover the inner widening, the ring and the outer widening. I leave exact borders to the table, because on a border two sectors hold the point and the answer follows a separate rule.

The hit-test table already has a miss at 124, but the rows near it do not bracket the widened ring tightly. The header sets the limits at 4 beyond each edge, which gives 44.64 and 123.52. Rows at 45 and 123 have to hit segment 2 of eight, and a row at 44 has to miss and clear a hover of 2. I do not test 44.64 or 123.52 themselves, since adding and subtracting the centre coordinate can move such a radius by a rounding error. The comment above the table names radii 46 and 121 and only 124 as a miss, so it needs to describe both limits.

The hover is also an input to the next hit test. The table sets it by hand for every row, so it never shows that a stored answer works as the previous one. A short drag over a two-segment wheel does. At radius 121 straight right there is no hit at first. After a visit to the upper half the same point gives 0, and after the lower half it gives 1. After leaving at radius 130 it gives no hit again, so one point has three different correct answers depending on the path.

Paging and layout are connected only through the page size, and nothing in the page-count checks compares them. For each list of 0 to 25 items I lay out every page that `wheel_page_count` reports, join the pages and compare the result with the full list. With 17 items that means pages of 8, 8 and 1. The page after the last must be empty. A rounding mistake in the count or a wrong slice shows up as a missing, repeated or empty page. Twenty-five is enough to cross three page boundaries.

A related case is a second layout over an existing state. Moving one wheel from page 0 to page 2 of 20 items must give the same items and centres as a fresh wheel on page 2. Moving on to page 3 must leave set but empty centres and a segment count of 0. Comparing the centres exactly is fine, because the same computation runs on the same inputs.

For stepping, as many single steps forward as there are pages should visit each page and end at 0, a step back should undo each one, and a delta of 0 should stay put. With 25 items the pages are 1, 2, 3 and then 0. I start at one item, because an empty list has no pages to walk. I also add page counts for 16, 24 and 25, which sit at the boundaries that rounding up most easily gets wrong.

For monitors, the present loop passes the list in one order only. An implementation that kept the last of several equally near monitors could return the right one by luck. Reversing the list exposes that, because the spanning monitor then comes last. In the gap at (200, 830) the expected answer is the left monitor either way. The primary index changes from 1 to 2 for the reversed list, since it has four entries. I also add pointers past the left edge, above the right monitor and under the lowest one, so that other sides of the layout count as well.

The scaled placement rows stop at factor 2, where every step is to an even pixel. Code that rounded to even pixels regardless of the factor would pass them. At 3 the window covers 1116 pixels and half of it is 558, so a cursor at x = 1201 gives 643, which must become 642. The far limit on a monitor 2560 wide is 2560 - 1116 = 1444, and the largest multiple of 3 within it is 1443. On the monitor starting at 1280 the first usable position is 1281, and its height of 800 is less than 1116, so the top edge wins.

I choose the cursors at scale 3 so that rounding down and rounding to nearest agree, because the rule I rely on is only that the window lands on whole multiples and stays inside the monitor. At scale 2 I add rows for an unknown cursor and for negative coordinates. A cursor at (-500, -384) gives (-872, -756), and one at (-2, -2) is held at (-744, -744).

A sweep then moves the cursor over three monitors in steps of 93 pixels at scales 1 and 2. It checks that the window stays inside, lies on multiples of the scale and still holds the cursor. I leave out scale 3 and monitors at odd positions, because the first allowed position can then lie a pixel beyond the monitor's edge, so a cursor in the first column would be outside the window even though the placement is correct.

`round_to_pixel` is checked at a half and far outside the 32-bit range. I add ordinary values on both sides of zero, 774.4 and -371.6, and the two limits themselves, which must come back unchanged. I do not pin down negative halves, since "round up" can be read two ways there. Everything I expect follows from the header's comments or the present checks, so the tests should pass without any change to the program.

@@ -3,7 +3,9 @@
  * items of the current page and computes their centres, and hit_test_wheel then depends on that
  * layout to turn a point into a segment, remembering the answer in the wheel's hover. Paging, the
  * choice of monitor and the window's position are plain functions checked by tables. Coordinates
- * inside the wheel have their centre at (186, 186), with y growing downward.
+ * inside the wheel have their centre at (186, 186), with y growing downward. The tables hold cases
+ * computed by hand; the sweeps beside them check the rules behind those cases over a whole range
+ * of page sizes, pages and cursors.
  */
 #include "domain/wheel_geometry.hpp"
 
@@ -43,6 +45,12 @@
     // With y growing downward, theta pi/2 gives (186, 186 + r), straight below the centre, and
     // -pi/2 gives the point straight above.
     return {186.0 + r * std::cos(theta), 186.0 + r * std::sin(theta)};
+}
+
+// The screen angle from the wheel's centre to the centre of segment k, in the sense polar takes it.
+double angle_to_centre(const WheelState& wheel, std::size_t k) {
+    const WheelPoint centre = (*wheel.item_centres)[k];
+    return std::atan2(centre.y - 186.0, centre.x - 186.0);
 }
 
 TEST(WheelGeometry, LabelRadiusSitsOnTheRing) {
@@ -89,6 +97,46 @@
     EXPECT_TRUE(huge.page_items.empty());
 }
 
+// The page count and the layout have to agree on how the list is divided: the counted pages show
+// the whole list in order, none of them is empty, and nothing is left for the page after the last.
+TEST(WheelGeometry, ThePagesTogetherShowEachItemOnce) {
+    for (std::size_t count = 0; count <= 25; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        const std::size_t pages = wheel_page_count(count);
+        std::vector<WheelItem> shown;
+        for (std::size_t page = 0; page < pages; ++page) {
+            const WheelState wheel = laid_out(count, page);
+            EXPECT_FALSE(wheel.page_items.empty()) << "page " << page;
+            EXPECT_LE(wheel.page_items.size(), wheel_items_per_page) << "page " << page;
+            EXPECT_EQ(wheel.segment_count, wheel.page_items.size()) << "page " << page;
+            ASSERT_TRUE(wheel.item_centres) << "page " << page;
+            EXPECT_EQ(wheel.item_centres->size(), wheel.page_items.size()) << "page " << page;
+            shown.insert(shown.end(), wheel.page_items.begin(), wheel.page_items.end());
+        }
+        EXPECT_EQ(shown, numbered_items(count));
+        EXPECT_TRUE(laid_out(count, pages).page_items.empty());
+    }
+}
+
+// Here the second layout runs over the results of the first, and none of those may remain.
+TEST(WheelGeometry, ANewLayoutReplacesTheLastOne) {
+    WheelState wheel = laid_out(20, 0);
+    wheel.wheel_page_index = 2;
+    layout_wheel_page(wheel);
+    const WheelState fresh = laid_out(20, 2);
+    EXPECT_EQ(wheel.page_items, fresh.page_items);
+    EXPECT_EQ(wheel.item_centres, fresh.item_centres);
+    EXPECT_EQ(wheel.segment_count, 4u);
+
+    // Past the last page the centres stay set, but the four from before are gone.
+    wheel.wheel_page_index = 3;
+    layout_wheel_page(wheel);
+    EXPECT_TRUE(wheel.page_items.empty());
+    ASSERT_TRUE(wheel.item_centres);
+    EXPECT_TRUE(wheel.item_centres->empty());
+    EXPECT_EQ(wheel.segment_count, 0u);
+}
+
 // Three segments are 120 degrees apart. Starting at the left and going clockwise puts segment 1 at
 // the upper right and segment 2 at the lower right, whereas eight segments start at the top in
 // steps of 45 degrees.
@@ -109,6 +157,24 @@
     EXPECT_NEAR((*eight.item_centres)[2].x, 186 + 84.5312, 1e-9);
 }
 
+// Neighbouring centres are one sector, 2 pi / n, apart for each number of segments a page can have.
+TEST(WheelGeometry, CentresAreSpacedEvenlyClockwise) {
+    constexpr double pi = std::numbers::pi;
+    for (std::size_t n = 1; n <= wheel_items_per_page; ++n) {
+        const WheelState wheel = laid_out(n);
+        ASSERT_TRUE(wheel.item_centres);
+        ASSERT_EQ(wheel.item_centres->size(), n);
+        // Three segments start at the left, the other counts at the top.
+        const double start = n == 3 ? pi : -pi / 2;
+        const double step = 2 * pi / static_cast<double>(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto [x, y] = polar(wheel_label_radius, start + step * static_cast<double>(k));
+            EXPECT_NEAR((*wheel.item_centres)[k].x, x, 1e-9) << n << " segments, segment " << k;
+            EXPECT_NEAR((*wheel.item_centres)[k].y, y, 1e-9) << n << " segments, segment " << k;
+        }
+    }
+}
+
 // A hover is a position on the page, so after a new layout the same number could mean another
 // item. It is dropped even when the page has not changed.
 TEST(WheelGeometry, LayoutClearsTheHover) {
@@ -129,10 +195,10 @@
         std::optional<std::size_t> expected;
     };
     // Points on the ring go to the segment under their angle. On the border at straight right the
-    // first segment wins, even over a hover. Just outside the ring, at radius 46 or 121, a lone
+    // first segment wins, even over a hover. Just off the ring, at radius 46 or 121, a lone
     // candidate wins, but on a border the centres are equally far away: the hovered candidate
-    // stays, and without a hover there is no hit. At 124 nothing is in reach and the hover is
-    // cleared.
+    // stays, and without a hover there is no hit. The widened ring runs from 44.64 to 123.52, so
+    // 45 and 123 still hit, while at 44 and 124 nothing is in reach and the hover is cleared.
     const Case cases[] = {
         {"one segment, inner edge", 1, 48.64, 0.3, {}, 0},
         {"one segment, outer edge", 1, 119.52, 2.5, {}, 0},
@@ -158,6 +224,13 @@
         {"widened border, hover stays", 2, 121, 0, 1, 1},
         {"widened border, other hover stays", 2, 121, 0, 0, 0},
         {"beyond the widened ring clears a hover", 8, 124, 0, 2, std::nullopt},
+        {"widened outside, just within its limit", 8, 123, 0, {}, 2},
+        {"widened inside, just within its limit", 8, 45, 0, {}, 2},
+        {"short of the widened ring clears a hover", 8, 44, 0, 2, std::nullopt},
+        {"widened inside border, no clear winner", 2, 46, 0, {}, std::nullopt},
+        {"widened inside border, hover stays", 2, 46, 0, 1, 1},
+        {"four, right", 4, 80, 0, {}, 1},
+        {"four, left", 4, 80, pi, {}, 3},
     };
     for (const auto& c : cases) {
         WheelState wheel = laid_out(c.n);
@@ -168,6 +241,56 @@
         // The result is also stored as the hover, which the next hit test takes as its previous
         // segment, so the two have to agree.
         EXPECT_EQ(wheel.hover, c.expected) << c.what;
+    }
+}
+
+// Each sector is probed along its centre and near both borders. The borders lie half a sector from
+// the centre, so 0.45 stays clear of them and exactly one segment is right.
+TEST(WheelGeometry, EachSegmentIsHitAcrossItsSector) {
+    constexpr double pi = std::numbers::pi;
+    for (std::size_t n = 1; n <= wheel_items_per_page; ++n) {
+        WheelState wheel = laid_out(n);
+        ASSERT_TRUE(wheel.item_centres);
+        ASSERT_EQ(wheel.item_centres->size(), n);
+        const double step = 2 * pi / static_cast<double>(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double centre = angle_to_centre(wheel, k);
+            // Inside the ring's inner edge, on the ring, and outside its outer edge.
+            for (double r : {46.0, 80.0, 121.0}) {
+                for (double part : {-0.45, 0.0, 0.45}) {
+                    const auto [x, y] = polar(r, centre + part * step);
+                    EXPECT_EQ(hit_test_wheel(wheel, x, y), k)
+                        << n << " segments, radius " << r << ", " << part << " of a sector";
+                }
+            }
+        }
+    }
+}
+
+// One wheel takes every step, so each answer is the previous hover of the next step. The same
+// border point then gives three different answers, depending on where the drag came from.
+TEST(WheelGeometry, TheHoverCarriesFromOnePointToTheNext) {
+    constexpr double pi = std::numbers::pi;
+    struct Step {
+        const char* what;
+        double r;
+        double theta;
+        std::optional<std::size_t> expected;
+    };
+    const Step steps[] = {
+        {"arrives on the widened border", 121, 0, std::nullopt},
+        {"enters the upper half", 80, -pi / 2, 0},
+        {"back on the border from the upper half", 121, 0, 0},
+        {"enters the lower half", 80, pi / 2, 1},
+        {"back on the border from the lower half", 121, 0, 1},
+        {"leaves the wheel", 130, 0, std::nullopt},
+        {"returns to the border without a hover", 121, 0, std::nullopt},
+    };
+    WheelState wheel = laid_out(2);
+    for (const Step& step : steps) {
+        const auto [x, y] = polar(step.r, step.theta);
+        EXPECT_EQ(hit_test_wheel(wheel, x, y), step.expected) << step.what;
+        EXPECT_EQ(wheel.hover, step.expected) << step.what;
     }
 }
 
@@ -209,6 +332,18 @@
     // winner.
     EXPECT_NEAR(distances[0].second, std::hypot(121.0, wheel_label_radius), 1e-9);
     EXPECT_NEAR(distances[1].second, distances[0].second, 1e-9);
+
+    // Away from a border a single sector holds the angle, on the ring and in the widened part.
+    const WheelState eight = laid_out(8);
+    for (double r : {45.0, 80.0, 123.0})
+        EXPECT_EQ(collect_hover_candidates(eight, r, 0), std::vector<std::size_t>{2}) << r;
+    EXPECT_TRUE(collect_hover_candidates(eight, 44, 0).empty());
+
+    // Segment 2 of eight has its centre straight right too, so only the radii differ.
+    const auto straight = measure_candidate_distances(eight, {2}, 186 + 121, 186);
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_EQ(straight[0].first, 2u);
+    EXPECT_NEAR(straight[0].second, 121 - wheel_label_radius, 1e-9);
 }
 
 TEST(WheelGeometry, PagingWrapsBothWays) {
@@ -238,7 +373,26 @@
     EXPECT_EQ(wheel_page_count(0), 0u);
     EXPECT_EQ(wheel_page_count(8), 1u);
     EXPECT_EQ(wheel_page_count(9), 2u);
+    EXPECT_EQ(wheel_page_count(16), 2u);
     EXPECT_EQ(wheel_page_count(17), 3u);
+    EXPECT_EQ(wheel_page_count(24), 3u);
+    EXPECT_EQ(wheel_page_count(25), 4u);
+}
+
+// As many steps forward as there are pages lead through each page and back to the first, and a
+// step back undoes each of them.
+TEST(WheelGeometry, SteppingVisitsEachPageAndReturns) {
+    for (std::size_t count = 1; count <= 25; ++count) {
+        const std::size_t pages = wheel_page_count(count);
+        std::size_t page = 0;
+        for (std::size_t step = 1; step <= pages; ++step) {
+            const std::size_t next = wheel_page_after(count, page, 1);
+            EXPECT_EQ(next, step % pages) << count << " items, page " << page;
+            EXPECT_EQ(wheel_page_after(count, next, -1), page) << count << " items, back";
+            EXPECT_EQ(wheel_page_after(count, next, 0), next) << count << " items, no move";
+            page = next;
+        }
+    }
 }
 
 TEST(WheelGeometry, TheWheelOpensOnTheMonitorUnderThePointer) {
@@ -269,10 +423,20 @@
         {"in the gap, nearer the left monitor", WheelPoint{200, 830}, left},
         {"in the gap, nearer the monitor below", WheelPoint{200, 880}, below},
         {"past the screen's right edge", WheelPoint{3000, 400}, right},
+        {"past the screen's left edge", WheelPoint{-50, 400}, left},
+        {"above the right monitor", WheelPoint{1500, -20}, right},
+        {"at the first row of the monitor below", WheelPoint{500, 900}, below},
+        {"under the monitor below", WheelPoint{500, 2000}, below},
         {"unknown pointer: the primary monitor", std::nullopt, left},
     };
     for (const Case& c : cases)
         EXPECT_EQ(monitor_under(monitors, 1, c.pointer), c.expected) << c.what;
+
+    // The order of the list must not matter. Reversed, the spanning monitor comes last, so taking
+    // the last of several matches would fail, and the primary one moves to index 2.
+    const std::vector<MonitorArea> reversed(monitors.rbegin(), monitors.rend());
+    for (const Case& c : cases)
+        EXPECT_EQ(monitor_under(reversed, 2, c.pointer), c.expected) << "reversed, " << c.what;
 
     EXPECT_EQ(monitor_under(monitors, std::nullopt, std::nullopt), whole);  // no primary: first
     EXPECT_EQ(monitor_under(monitors, 9, std::nullopt), whole);             // a stale index
@@ -340,15 +504,64 @@
          MonitorArea{0, 0, 1280, 700},
          {28, 0}},
         {"unknown monitor", WheelPoint{3000, 3000}, std::nullopt, {1176, 336}},
+        {"unknown cursor", std::nullopt, right, {1280, 0}},
+        {"monitor at negative coordinates", WheelPoint{-500, -384}, above, {-872, -756}},
+        {"monitor at negative coordinates, far corner", WheelPoint{-2, -2}, above, {-744, -744}},
     };
     for (const auto& c : scaled)
         EXPECT_EQ(place_wheel(c.cursor, c.monitor, 2), c.expected) << "scale 2, " << c.what;
+
+    // At scale 3 the window covers 1116 pixels and half of it is 558. The large monitor's limits
+    // of 1444 and 484 step down to 1443 and 483. The right monitor's first multiple of 3 is 1281,
+    // and it is lower than the window, so its top edge wins.
+    const Case tripled[] = {
+        {"middle", WheelPoint{1200, 900}, large, {642, 342}},
+        {"one pixel further", WheelPoint{1201, 901}, large, {642, 342}},
+        {"near the bottom-right corner", WheelPoint{2550, 1590}, large, {1443, 483}},
+        {"right monitor, near its left edge", WheelPoint{1290, 400}, right, {1281, 0}},
+    };
+    for (const auto& c : tripled)
+        EXPECT_EQ(place_wheel(c.cursor, c.monitor, 3), c.expected) << "scale 3, " << c.what;
 
     // Halves round up here. Converting a double outside the int32 range is undefined in C++, so
     // huge values have to stop at the limits instead.
     EXPECT_EQ(round_to_pixel(774.5), 775);
     EXPECT_EQ(round_to_pixel(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(round_to_pixel(-1e12), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(round_to_pixel(774.4), 774);
+    EXPECT_EQ(round_to_pixel(-371.6), -372);
+    // The limits themselves are still in range.
+    EXPECT_EQ(round_to_pixel(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(round_to_pixel(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+}
+
+// Each of these monitors has room for the window at both scales and starts at even coordinates, so
+// wherever the cursor is on the monitor, the window can be inside it and still hold the cursor.
+TEST(WheelGeometry, TheWindowStaysOnItsMonitorAndHoldsTheCursor) {
+    const MonitorArea areas[] = {
+        {0, 0, 1920, 1080}, {1280, 0, 1280, 800}, {-1024, -768, 1024, 768}};
+    for (const MonitorArea& area : areas) {
+        for (int scale : {1, 2}) {
+            const double size = wheel_size * scale;
+            for (double x = area.x; x < area.x + area.width; x += 93) {
+                for (double y = area.y; y < area.y + area.height; y += 93) {
+                    SCOPED_TRACE(testing::Message() << "monitor at " << area.x << ", scale "
+                                                    << scale << ", cursor " << x << ", " << y);
+                    const WheelPoint corner = place_wheel(WheelPoint{x, y}, area, scale);
+                    EXPECT_GE(corner.x, area.x);
+                    EXPECT_GE(corner.y, area.y);
+                    EXPECT_LE(corner.x + size, area.x + area.width);
+                    EXPECT_LE(corner.y + size, area.y + area.height);
+                    EXPECT_LE(corner.x, x);
+                    EXPECT_LE(corner.y, y);
+                    EXPECT_GT(corner.x + size, x);
+                    EXPECT_GT(corner.y + size, y);
+                    EXPECT_EQ(std::fmod(corner.x, scale), 0.0);
+                    EXPECT_EQ(std::fmod(corner.y, scale), 0.0);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
